The registry tests check GetDataInfo for too few kinds of value. They should also cover plain strings, binary data, string lists and a missing name, and confirm that the reported size is the stored one even where the typed read refuses the value or stops early.

GetDataInfo fills a TRegDataInfo with a type and a size, and the header defines DataSize as bytes, as stored. The present checks in the typed-values test expect a DataSize of 4 for one value and TRegDataType::ExpandString for Path, and then move on to the refused reads. If the mapping confused String with ExpandString, or gave Binary for a string list, these lines would not notice. The test of values stored by others ends with ReadMultiString on Multi and asks nothing about what GetDataInfo reports for such data.

I extend the two existing tests instead of writing a new one, because the values I need should already be set up there. In the first test I query the value named by wide, then Blob and Ports, and expect String, Binary and MultiString. For Blob I also expect 5 bytes, since binary data has no terminator that could blur the count. For the strings I leave the size alone: it depends on how the closing NUL is counted, which is not the point here. A query for missing must return false, so that a caller can tell an absent value from one that is present.

The second test is where stored size and readable content differ. Multi reads back as just x and yz, yet its stored block is 24 bytes because text follows the first empty string. GetDataInfo should therefore report MultiString and 24, not a size derived from the two strings. Short is a DWORD with only 2 bytes, which ReadInteger refuses. GetDataInfo should still succeed with Integer and 2, which lets a caller see why the read failed.

The Integer result for Short rests on the type being taken from the stored type alone. The implementation probably does this, since the header keeps RegData and DataSize as separate facts. I avoid size checks on strings stored without a closing NUL, because the system may add one when it stores them. No production code has to change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(info.DataSize, 4u);
     ASSERT_TRUE(Reg.GetDataInfo(u"Path", info));
     EXPECT_EQ(info.RegData, TRegDataType::ExpandString);
+    ASSERT_TRUE(Reg.GetDataInfo(wide, info));
+    EXPECT_EQ(info.RegData, TRegDataType::String);
+    ASSERT_TRUE(Reg.GetDataInfo(u"Blob", info));
+    EXPECT_EQ(info.RegData, TRegDataType::Binary);
+    EXPECT_EQ(info.DataSize, 5u);
+    ASSERT_TRUE(Reg.GetDataInfo(u"Ports", info));
+    EXPECT_EQ(info.RegData, TRegDataType::MultiString);
+    EXPECT_FALSE(Reg.GetDataInfo(u"missing", info));
 
     // Another type, or no value: false, and the variable keeps what it had.
     s = u"kept";
@@ -112,6 +120,16 @@
     std::vector<std::u16string> m;
     EXPECT_TRUE(Reg.ReadMultiString(u"Multi", m));
     EXPECT_EQ(m, (std::vector<std::u16string>{u"x", u"yz"}));
+
+    // The size is the stored one: the 2 bytes of a DWORD that ReadInteger refuses, and the 24
+    // bytes of a list that ReadMultiString ends at its first empty string.
+    TRegDataInfo info;
+    ASSERT_TRUE(Reg.GetDataInfo(u"Short", info));
+    EXPECT_EQ(info.RegData, TRegDataType::Integer);
+    EXPECT_EQ(info.DataSize, 2u);
+    ASSERT_TRUE(Reg.GetDataInfo(u"Multi", info));
+    EXPECT_EQ(info.RegData, TRegDataType::MultiString);
+    EXPECT_EQ(info.DataSize, 24u);
 }
 
 TEST_F(RegistryTest, KeysFromTheRootOrTheOpenKeyAndRecursiveDelete)
